Several web request tests can pass for the wrong reason. The URLs in OnlyWebUrlsAreSent that should be refused mostly point where no server listens, so a URL that was sent by mistake would look the same as a refused one. The runtime-end test neither makes sure the request is under way nor notices a runtime that sits out the full 30 seconds. Make these tests fail when a bad URL is sent, when a timed-out or failing request never reached the server, or when an ending runtime does not cut its request off promptly. Engine behaviour stays as it is.

The weakness is in what the assertions can distinguish. In OnlyWebUrlsAreSent, each listed URL must come back with `ok` false and `status` 0. But `WebResponse` documents status 0 as "no answer came", which covers a failed connection as well as a refusal. The test therefore only proves its name if a URL that was sent would produce something else.

At present it would not. Take `http://127.0.0.1/a b`. If `WebUrl::Parse` wrongly accepted the blank, the request would go to port 80, where probably nothing listens on a test machine. The connection would fail, and the answer would have `ok` false and status 0, so both checks would pass. The same holds for `http://user@127.0.0.1/`. The fixture already runs a `LoopbackServer`, but none of these URLs uses its port.

I aim those URLs at the running server by building them from `server.port()`, and I serve "/" with a 200. If `http://user@` followed by the server's address were sent, it would now come back with status 200 and fail the status check. A blank or line break in the path would meet a live server too, which probably answers 404 or 400 depending on how the client writes the request line. Either way the status is no longer 0. The ftp URL gets the same host, so code that ignored the scheme would also be caught. The URLs with no usable host stay as they are, and so does the one with port 99999, because that port is itself the fault under test.

The status check is still indirect, so I also look at the server's own count. After the loop, `Hits` must be 0 for "/", "/x", "/a" and "/a b", the paths these URLs could have reached. Then one proper URL for "/" must come back with 200. Without that control, a server that had failed to start would make every refusal check pass again. The control has to run before `server.Stop()`, and after the zero counts because it raises the count for "/".

Inside the loop I also call `WebUrl::Parse` directly and expect no value together with a filled `refusal`. The header promises a reason for another scheme, a user part, an empty host, a bad port, and spaces or control characters, and those are the faults in this list. That shows which layer turned the URL away. I do not compare the wording of the reason, since nothing fixes that text and a test should not freeze it by accident. I leave `IsWebUrl` out, because its declaration does not say how strictly it judges a URL.

The request to "/gone" is the opposite case: the URL is well formed and the connection itself fails. Its comment says it must take the same path as a refusal, yet only `ok` is checked. I add that the status is 0 and that `error` is not empty, which is what `WebResponse` promises for an answer that never came.

FailuresComeBackAsFailedAnswersWithoutABody has a smaller version of the same ambiguity. For "/slow" the expected status is 0, and a request that was never sent would also give 0. The server records a hit before it starts its delay, so requiring a count above 0 for each path shows that the time-out happened to a real request. I ask for more than 0 and not exactly 1, because whether the client may retry is not something this test should settle.

The runtime-end test has two gaps. It sleeps 100 ms and assumes the request is open by then, which a loaded machine need not honour; the runtime could end before anything was on the wire. Instead I wait for `Hits("/slow")` to leave 0, polling every 10 ms and giving up after 5 s, and I assert that the request arrived. On a quick machine this is shorter than the fixed sleep, and on a slow one it still tests an open request.

The other gap is that `called` alone says little. Callbacks run at a frame start, and this test runs no frame, so the flag stays false even if the destructor waits 30 s for the late answer. I take the time just before the block ends and require the destructor to finish within 10 s. Ten is a deliberate compromise: far below the 30 s of both the delay and the time-out, yet loose enough not to depend on scheduling. I then step a second runtime once and check the flag again, so that a result left over for a later frame would be noticed.

Both `server` and `called` are declared before that second runtime, so they still outlive it, and the first runtime is gone by then, which respects the rule that only one exists at a time. The comment that mentions 100 ms has to change with the wait. I also include `<chrono>` directly, since the test now relies on clocks and durations and should not depend on another header to bring them in.

@@ -2,6 +2,7 @@
 // cap; only web URLs are sent; a runtime that ends cuts its requests off.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -95,6 +96,8 @@
         EXPECT_EQ(answer->status, c.status) << c.path;
         EXPECT_EQ(answer->error.empty(), c.ok) << c.path;
         EXPECT_TRUE(c.ok || answer->body.empty()) << c.path;
+        // A status of 0 must mean that no answer came in time, not that nothing was sent.
+        EXPECT_GT(server.Hits(c.path), 0) << c.path;
     }
 }
 
@@ -102,20 +105,37 @@
     // A refused URL still gets an answer through the callback, with status 0. The list covers
     // other schemes, a missing host, user information, a port above 65535, and line breaks or
     // blanks that would break up the request line.
-    for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "javascript:alert(1)", "/etc/passwd", "",
-                            "http://", "http://user@127.0.0.1/", "http://127.0.0.1:99999/", "http://127.0.0.1/a\r\nX: y",
-                            "http://127.0.0.1/a b"}) {
+    // Where the fault leaves room for a host and port, they are those of the running server: a URL
+    // sent by mistake comes back with its status, not with the 0 of a failed connection.
+    server.Serve("/", {.body = "sent"});
+    const std::string host = "127.0.0.1:" + std::to_string(server.port());
+    const std::string urls[] = {
+        "file:///etc/passwd", "ftp://" + host + "/x", "javascript:alert(1)", "/etc/passwd", "",
+        "http://", "http://user@" + host + "/", "http://127.0.0.1:99999/", "http://" + host + "/a\r\nX: y",
+        "http://" + host + "/a b",
+    };
+    for (const std::string& url : urls) {
+        std::string refusal;
+        EXPECT_FALSE(engine::WebUrl::Parse(url, refusal)) << url;
+        EXPECT_FALSE(refusal.empty()) << url;
         const std::optional<WebResponse> answer = Fetch(url);
         ASSERT_TRUE(answer) << url;
         EXPECT_FALSE(answer->ok) << url;
         EXPECT_EQ(answer->status, 0) << url;
     }
+    for (const char* path : {"/", "/x", "/a", "/a b"}) EXPECT_EQ(server.Hits(path), 0) << path;
+    // The same server does answer a proper URL, so the zeros above are not those of a dead one.
+    const std::optional<WebResponse> answered = Fetch(server.Url("/"));
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->status, 200);
     server.Stop();
     // This URL is well formed but nobody listens any more, so a failed connection must take the
     // same path as a refusal.
     const std::optional<WebResponse> refused = Fetch(server.Url("/gone"));
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->ok);
+    EXPECT_EQ(refused->status, 0);
+    EXPECT_FALSE(refused->error.empty());
 }
 
 TEST(WebUrl, SplitsWhatItSends) {
@@ -133,15 +153,27 @@
 TEST(WebRequestEnd, ARuntimeThatEndsCutsItsRequestsOffWithoutCallingBack) {
     LoopbackServer server;
     // Server and flag are declared outside the inner block, so both outlive the runtime. With a
-    // delay and a time-out of 30 s each, the request is still open when the block ends after 100
-    // ms.
+    // delay and a time-out of 30 s each, the request is still open when the block ends, which is
+    // as soon as the server has received it.
     server.Serve("/slow", {.body = "late", .delaySeconds = 30});
     bool called = false;
+    std::chrono::steady_clock::time_point ending;
     {
         engine::Runtime runtime;
         WebRequest::Get(server.Url("/slow"), {30, 1024}, [&](const WebResponse&) { called = true; });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (server.Hits("/slow") == 0 && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_GT(server.Hits("/slow"), 0) << "the request never reached the server";
+        ending = std::chrono::steady_clock::now();
+    }
+    // A runtime that waited for the answer or the time-out would need about 30 s to end.
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - ending;
+    EXPECT_LT(took.count(), 10.0);
+    EXPECT_FALSE(called);
+    // Callbacks run at a frame start, so a result left behind would show in the next runtime.
+    engine::Runtime next;
+    next.Step(kFrame);
     EXPECT_FALSE(called);
 }
 
